On first start, Skiff chooses by itself where a new master key lives: it asks the system keychain and falls back to a key file. The user has no say. Someone on a headless machine cannot skip the keychain, and someone who wants no key on disk cannot refuse the fallback file. Let the environment variable SKIFF_MASTER_KEY_SOURCE state the choice. With "file", a first start leaves the keychain alone. With "keychain", a keychain that fails gives an error instead of a fallback file. Recorded sources and existing key files keep precedence, and an unknown value is reported and ignored.

At present obtainMasterKey picks the place from three facts only: the recorded source, whether the key file exists and how the keychain answers. If the recorded source is File, or nothing is recorded and the file is there, it returns fileKey(path). In the remaining cases it goes straight to keychain.read() and waits up to the timeout. If the keychain is unavailable and was not the recorded source, it warns and returns fileKey(path). If the write of a fresh key fails, it warns and returns fileKey(path, *fresh). Nothing in this sequence takes the user's wishes into account.

That is a good default, but it fails two kinds of user. On a machine with no desktop session, the keychain call can only cost a wait, and where a service does exist it may raise an unlock prompt that nobody answers. The opposite user wants the key in the keychain or nowhere, and gets a file in the data folder with no notice beyond a line on stderr. Both need to decide before the first key is made, because the source is remembered afterwards.

The choice has to come from outside the program, and the signature of obtainMasterKey has to stay as it is, since the store and several tests call it with four arguments. A fifth parameter would need a change in the header and in the store. An environment variable read inside this function reaches the right point without either. It also suits the first user well, because a headless start is usually configured through a service file or a shell, and no settings window is available there.

For the accepted values I reuse keySourceFromName, so the variable takes exactly "keychain" and "file", the same words that the store saves through keySourceName. This avoids a second vocabulary for the same two places. The comment on keySourceFromName says that an unknown name is treated as no recorded source, which covers only one of its two uses once the variable goes through it too, so that comment has to mention both.

Precedence matters most here. The variable must not redirect a key that is already in use, because secrets sealed under it could then not be opened. I therefore consult it only after the existing test for a recorded File source or an unrecorded file on disk. The "file" request also requires that nothing is recorded. With KeySource::Keychain recorded and the variable set to "file", the code still goes on to keychain.read(), just as it does today.

The value "keychain" acts at the two places where the code falls back to a file. The first is the branch for an unavailable keychain. When the keychain is the recorded source, that branch already returns an error, so the new check goes after it and the existing message stays the same. The second is the failed write. There the check applies whether or not a source is recorded, because a recorded keychain whose entry has gone missing also reaches that point and would otherwise end up with a key file.

Take a first start in an empty folder, with nothing recorded and a keychain that answers Unavailable with the error "no service". Today the warning reads "no system keychain (no service); the master key is kept in" followed by the path, and the result has the source File. With the variable set to "keychain", the result is instead an error saying that the master key cannot be kept in the system keychain (no service) and that SKIFF_MASTER_KEY_SOURCE rules out a key file. No call to fileKey is made, so this path creates no file.

Now take the same empty folder with a keychain that never answers, a timeout of 200 ms and the variable set to "file". Today the call spends about 200 ms waiting for the read before it falls back to the file. With the variable honoured, it returns fileKey(path) before keychain.read() is called, so that wait disappears. The result still has the source File, which the store then saves as "file", and later starts take the recorded path whatever the variable says.

The timed-out write deserves some care. Giving up on the future probably does not cancel the keychain job, so the key may still arrive there after the error has been returned. That is harmless: the fresh key has sealed nothing, because the caller never receives it. If the write does land, the next start reads that key and uses it. Without the variable, the existing behaviour of putting the same key in the file stays, along with the comment that explains it.

An unset or empty variable has to mean no preference, so that a start without it behaves as it does now. For any other word, such as "keyring", I considered refusing to start. That would lock a user out of an otherwise working setup because of a typing error, so I prefer a warning that shows the variable and its value and then the default behaviour. The drawback is that a misspelt "keychain" still permits the fallback file, and the warning has to name both valid words to make the mistake easy to correct.

The two errors share their wording through a small helper, since they differ only in the reason. Naming the variable in the message matters, because the person who sees the error may not be the one who set it. I read the variable with qEnvironmentVariable, which returns a QString that fits the warnings already written here, and I include QtGlobal for it. The summary at the top of the source also lists the order of decisions, so it has to gain the new step.

Tests should set and clear the variable around each case, since it belongs to the whole process and could otherwise change the outcome of the existing cases. With "file" and nothing recorded, they should check that the source is File and that a counting keychain received no read. With "keychain", an unavailable read and a refused write should each give an error and leave no key file. Further cases should pin down that an existing file and a recorded keychain both win over the variable, and that an unknown word gives the same result as no variable at all.

@@ -1,7 +1,9 @@
 /*
  * Finds the master key in the system keychain or in a key file in the given folder, and makes a
  * new one where none is found. obtainMasterKey decides the place from the recorded source, then
- * from an existing key file, then by asking the keychain. Keychain jobs run on one dedicated
+ * from an existing key file, then from the environment variable SKIFF_MASTER_KEY_SOURCE, then by
+ * asking the keychain. The value "file" makes a first start leave the keychain alone; the value
+ * "keychain" turns the fallback to a key file into an error. Keychain jobs run on one dedicated
  * thread and answer through futures, so a caller can stop waiting after a timeout. The file path
  * reads the key, sets a damaged file aside, or publishes a new key by writing a partial file and
  * renaming it. The result names the source the key came from.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
@@ -104,6 +107,30 @@
     std::fflush(stderr);
 }
 
+// The environment variable in which a user says where a new master key is to be kept. It takes the
+// names that keySourceName gives.
+constexpr char kSourceVariable[] = "SKIFF_MASTER_KEY_SOURCE";
+
+// The place the user asks for, or nothing where the variable is unset or empty. An unknown name is
+// reported and ignored, so that a typing error does not keep the program from its key.
+std::optional<KeySource> requestedSource() {
+    const QString name = qEnvironmentVariable(kSourceVariable);
+    if (name.isEmpty()) return std::nullopt;
+    const auto source = keySourceFromName(name.toStdString());
+    if (!source)
+        warn(QStringLiteral("%1 is set to \"%2\", not to \"keychain\" or \"file\"; it is ignored")
+                 .arg(QString::fromLatin1(kSourceVariable), name));
+    return source;
+}
+
+// The error that takes the place of a fallback file when the user insists on the keychain. It
+// names the variable, because whoever reads the message may not be the one who set it.
+std::unexpected<QString> keychainRequired(const QString& why) {
+    return std::unexpected(
+        QStringLiteral("the master key cannot be kept in the system keychain (%1), and %2 rules out a key file")
+            .arg(why, QString::fromLatin1(kSourceVariable)));
+}
+
 // Copies without checking the length, so data must hold at least kMasterKeyBytes bytes; both
 // callers test for the exact size first.
 MasterKeyBytes toKey(const QByteArray& data) {
@@ -227,8 +254,9 @@
 
 const char* keySourceName(KeySource source) { return source == KeySource::Keychain ? "keychain" : "file"; }
 
-// Must accept the names keySourceName gives. An unknown name yields nothing, which obtainMasterKey
-// treats as no recorded source.
+// Must accept the names keySourceName gives. It reads both the recorded source and the user's
+// choice in the environment. An unknown name yields nothing, which obtainMasterKey treats as no
+// recorded source, or as no choice.
 std::optional<KeySource> keySourceFromName(const std::string& name) {
     if (name == "keychain") return KeySource::Keychain;
     if (name == "file") return KeySource::File;
@@ -243,6 +271,14 @@
     // With nothing recorded, an existing key file is used without asking the keychain. When the
     // keychain is recorded, a file is not looked at here.
     if (recorded == KeySource::File || (!recorded && QFile::exists(path))) return fileKey(path);
+
+    // The user's choice comes after the checks above, so it never turns away from a key file that
+    // is already in use.
+    const auto requested = requestedSource();
+    // The keychain is not even asked, so there is no wait and no unlock prompt. A recorded keychain
+    // still goes first: its key may have sealed secrets.
+    if (!recorded && requested == KeySource::File) return fileKey(path);
+    const bool keychainOnly = requested == KeySource::Keychain;
 
     const auto found = await(keychain.read(), timeout);
     // An entry of any other length is no key and is handled below like a missing one.
@@ -254,6 +290,7 @@
         // keychain may answer next time.
         if (recorded == KeySource::Keychain)
             return std::unexpected(QStringLiteral("the system keychain that holds the master key is unavailable: ") + why);
+        if (keychainOnly) return keychainRequired(why);
         warn(QStringLiteral("no system keychain (%1); the master key is kept in %2").arg(why, path));
         return fileKey(path);
     }
@@ -265,8 +302,11 @@
     const QByteArray data(reinterpret_cast<const char*>(fresh->data()), kMasterKeyBytes);
     const auto stored = await(keychain.write(data), timeout);
     if (stored && stored->kind == KeychainReply::Done) return MasterKey{*fresh, KeySource::Keychain, {}};
-    warn(QStringLiteral("the system keychain did not take the master key (%1); it is kept in %2")
-             .arg(stored ? stored->error : QStringLiteral("no answer"), path));
+    const QString why = stored ? stored->error : QStringLiteral("no answer");
+    // The fresh key is dropped here, which loses nothing, as it has sealed nothing yet. If the
+    // write still finishes after the timeout, the next run finds that key in the keychain.
+    if (keychainOnly) return keychainRequired(why);
+    warn(QStringLiteral("the system keychain did not take the master key (%1); it is kept in %2").arg(why, path));
     // The same key goes to the file, so if the write finishes after the timeout, a newly created
     // file and the keychain hold equal keys.
     return fileKey(path, *fresh);
